The tariff tests save a tariff only once, as a new row. Nothing checks a save over a tariff already on file, or the outcomes that protect one station from another. A save that added a second row, or that overwrote another station's new rate, would still pass.

Please cover these cases on both backends: an amended tariff goes back into its own row; a row changed since it was read is refused and left as it stands, and can be saved after being read again; and a tariff whose row was deleted, or never existed, is reported gone with no row added.

SaveTariff has three outcomes: Saved, Changed and Gone. The round-trip test ends once the new row has been read back, with a check that Haz is stored as "Y". That covers only a tariff of number 0, which the table numbers as a new row. The other path, a tariff that already has a number and carries the stamp from LoadTariff, is not exercised at all.

This path matters because two stations can have the same tariff open. The header promises that a tariff is written over its row only while that row is as it was read, and that otherwise nothing is written. If that comparison were lost, one station would silently restore an old price over a new one, and every weighing charged afterwards would use the wrong rate. The present tests would not notice.

I start with the plain case, at the end of the round-trip test, because a loaded tariff with a real stamp is already at hand there. I take a copy of back, set the rate of band B from 60 to 62.5, clear hazardous and save it. The outcome must be Saved, the number must be the same id, and the row count must not move. Reading it again must give 62.5 and no hazard flag, while band A stays at 55. At present the test stops at "Y", so a save that always inserted would pass; with the row count compared, it fails.

The conflict cases deserve a test of their own, since they need a row that someone else touches between the read and the save. I load a tariff whose band A costs 55 a tonne, set its document charge to 12 in memory, and then change SAProRata to 60 with a direct UPDATE. Saving the stale copy must give Changed. An implementation that ignored the stamp would return Saved and put 55 back, so the outcome check and the stored row both expose it.

Checking the outcome alone is not enough, because the promise is that nothing is written. I therefore compare the complete row before and after the refused save, using a small fixture helper built on values(), which returns every column of the row as text. Comparing just the rate and the document charge would be shorter, but it would miss a partial write to some other column. The helper is also useful for the deleted row, where it must return an empty list.

A refusal should not be a dead end either. After Changed, the test reads the tariff again, applies the same document charge and saves. This time the stamp matches, so the result must be Saved, with DChrg at 12 and SAProRata still at 60. That shows both stations' changes surviving, and it rules out a comparison that refuses every save.

There are two ways for a row to be absent. In the conflict test I read the tariff, delete its row and then save, which must give Gone and leave the row count as it is after the deletion. In the test of missing tariffs, number 999 already stands for a tariff that is not on file, so I add that LoadTariff returns nothing for it and that a save under that number is Gone. A tariff built by hand there has an empty stamp, which also pins that a missing row is reported as Gone and not as Changed. I compare total counts in both cases because a wrongly added row could get a different number from the table.

I simulate the other station with a statement on the same connection instead of opening a second one. The stamp is described as belonging to the row as read, so it should make no difference who changed the row, and a second connection would bring locking into a test about comparison. I also compare counts with an earlier count instead of a fixed number, so the checks do not rest on what a fresh company holds. All of this runs under TariffTestBoth, so the file and the server backend are held to the same outcomes, and no production code has to change.

@@ -38,6 +38,9 @@
     }
 
     static QString firstNine(const QString& result) { return result.section(';', 0, 8); }
+
+    // Every value of a tariff's row as stored; empty when there is no such row.
+    QStringList tariffRow(int32_t id) { return values("SELECT * FROM TippChrg WHERE ID = ?", {id}); }
 };
 
 using TariffTestBoth = testsupport::OnBothBackends<TariffTest>;
@@ -149,6 +152,15 @@
     EXPECT_EQ(CalcTippingCharge(db(), refdata::LoadedVATRates(), 999, "A", 1000), "");
     EXPECT_FALSE(CalcTariffCharge(db(), refdata::LoadedVATRates(), 999, "A", 1000).has_value());
     EXPECT_EQ(GetTippChrgWaste(db(), 999), "~~");
+    EXPECT_FALSE(LoadTariff(db(), 999).has_value());
+
+    // A save under a number no row has does not add one.
+    Tariff missing;
+    missing.id = 999;
+    missing.ref = "T";
+    const long rows = count("TippChrg");
+    EXPECT_EQ(SaveTariff(db(), "STN1", missing).outcome, TariffSaved::Gone);
+    EXPECT_EQ(count("TippChrg"), rows);
 
     const QString result = "210;165;T1;20;33;10;T1;20;2;Doc;Waste";
     EXPECT_EQ(TariffResultField(result, 0), "210");
@@ -198,6 +210,50 @@
             << "band " << b;
     }
     EXPECT_EQ(scalar("SELECT Haz FROM TippChrg WHERE ID = ?", {id}).toString(), "Y");
+
+    // Amended and saved again: over its own row, not as a new one.
+    Tariff again = *back;
+    again.bands[1].proRata = 62.5;
+    again.hazardous = false;
+    const long rows = count("TippChrg");
+    const TariffSave over = SaveTariff(db(), "STN1", again);
+    EXPECT_EQ(over.outcome, TariffSaved::Saved);
+    EXPECT_EQ(over.id, id);
+    EXPECT_EQ(count("TippChrg"), rows);
+    const auto amended = LoadTariff(db(), id);
+    ASSERT_TRUE(amended);
+    EXPECT_FALSE(amended->hazardous);
+    EXPECT_EQ(amended->bands[0].proRata, 55);
+    EXPECT_EQ(amended->bands[1].proRata, 62.5);
+}
+
+// A save writes over the row only as it was read: another station's change or deletion stands.
+TEST_P(TariffTestBoth, ASaveLeavesARowChangedOrDeletedSinceItWasRead)
+{
+    const int32_t id = addTariff("T1", 10, "T1", {TariffBand{40, 100, 50, 800, 55}, TariffBand{}, TariffBand{}});
+    auto mine = LoadTariff(db(), id);
+    ASSERT_TRUE(mine);
+    mine->dChrg = 12;
+    db().Execute("UPDATE TippChrg SET SAProRata = 60 WHERE ID = ?", {id});
+    const QStringList theirs = tariffRow(id);
+    EXPECT_EQ(SaveTariff(db(), "STN1", *mine).outcome, TariffSaved::Changed);
+    EXPECT_EQ(tariffRow(id), theirs);
+
+    // Read again, the same change goes in beside the other station's.
+    mine = LoadTariff(db(), id);
+    ASSERT_TRUE(mine);
+    mine->dChrg = 12;
+    EXPECT_EQ(SaveTariff(db(), "STN1", *mine).outcome, TariffSaved::Saved);
+    EXPECT_EQ(scalar("SELECT DChrg FROM TippChrg WHERE ID = ?", {id}).toDouble(), 12);
+    EXPECT_EQ(scalar("SELECT SAProRata FROM TippChrg WHERE ID = ?", {id}).toDouble(), 60);
+
+    mine = LoadTariff(db(), id);
+    ASSERT_TRUE(mine);
+    db().Execute("DELETE FROM TippChrg WHERE ID = ?", {id});
+    const long rows = count("TippChrg");
+    EXPECT_EQ(SaveTariff(db(), "STN1", *mine).outcome, TariffSaved::Gone);
+    EXPECT_EQ(tariffRow(id), QStringList());
+    EXPECT_EQ(count("TippChrg"), rows);
 }
 
 TEST_P(TariffTestBoth, TariffWasteComesFromTheWasteList)
